When a backup cannot be a hard link, it is made by copying, and that copy is a poor stand-in for the source. It gets the date of the copying instead of the source's modification time. A source that is truncated or rewritten meanwhile still yields a backup, which silently replaces the earlier one. On Linux, every byte also passes through our own buffer, even where the kernel could copy by itself.

A copied backup should carry the source's modification time where the file system can store it, should fail with the usual "changed" error if the source changes during the copy, and should leave the copying to the kernel where possible.

`backUp` has two ways of working. It first tries a hard link under a temporary name and moves that over any earlier backup. Where there can be no hard link, it breaks out of the loop, opens the source as a `SystemInput`, opens a `SystemOutput` on the backup path, and pumps blocks from one to the other until `read` returns 0. Then it commits. The link is sound for this purpose, because the backup is then the same file as the source. The copy is where the promise weakens.

The first weakness is the date. A hard link shares the inode, so it shows the source's modification time. The copy is a new file whose last `write` happens a moment ago, and nothing between that `write` and `output.commit()` puts the source's time on it. Two backups made by the same program therefore carry different kinds of date, depending only on what the file system allows. Somebody who looks for the older of two files by date is misled by the copied one.

The second weakness is more serious. The loop ends when `read` returns 0, and the code takes that to mean that the whole source has been copied. It also happens when another program truncates the source halfway. `InputFile` has `checkUnchanged()` for this very situation, and the main pass calls it on its own input, but the copy loop is followed directly by `output.commit()`. A short or mixed copy thus replaces the earlier backup without a word.

Take a source of 3 MiB, which is 3145728 bytes, last modified in January 2020. Under the present lines, `kCopyBlock` is 1 MiB, so the loop does three full reads and three writes, and a fourth `read` returns 0. The backup has the right bytes and today's date. With the new lines on Linux, the first kernel request is for all 3145728 bytes. If the kernel grants it in full, `left()` is 0, no buffer is allocated, and the backup is dated January 2020.

Now suppose that another program truncates the same source to 1 MiB just after the first block is copied. At present the second `read` finds nothing and returns 0, the loop ends, and a 1 MiB file is committed as the backup. In the new code the ordinary loop stops at the same point, but `checkUnchanged()` then finds a size that differs from the one at opening and throws a `FileError`. The exception leaves `copyOver` before `commit()`, the output is destroyed uncommitted, and the earlier backup stays in place.

The third point is cost. The copy passes the whole source through a heap buffer in user space, although Linux has `copy_file_range` for copying between two open files. On a file system that can share blocks, the call may not even need to duplicate the data, and a network file system may let its server do the work. I want to use the call here because the two descriptors are already open and the contents need no processing on the way.

`copy_file_range` cannot be relied on, though. It may be refused for a pair of file systems, it may be missing from the running kernel, and it may return 0 for unusual files that `read` handles well. I therefore treat it as a head start and not as a replacement. `sendTo` copies as much as it can and returns on any error other than `EINTR`, or on 0. The ordinary loop then takes whatever `left()` still reports.

This works because both offset arguments are null, so the kernel advances the file positions of both descriptors by exactly the number of bytes that it returns. `sendTo` adds the same number to `offset_`, and the next `read` and `write` continue at matching positions. It also means that I need no table of which error codes permit a fallback. If the disk is full, the following `write` runs into the same condition and reports it through the error path that exists already. A persistent read error likewise surfaces in `read`.

I consider `std::filesystem::copy_file` and decide against it. It would write directly to a path, so I would lose the unnamed or temporary output, the source's permissions as an output takes them, and the replacement that happens only once the file is complete. Keeping `SystemOutput` in charge preserves all of that. Only the way in which the bytes arrive changes, so the natural home for the new step is a `copyFrom` method beside its other writing methods.

The order inside `copyFrom` matters. The contents come first, then the check, then the modification time. The time has to follow the last write, since any later write would set it anew. It can safely precede `commit()`, because changing the owner or mode, linking and renaming do not touch a file's modification time. Setting it before the permissions are taken also means that the process still owns the file when it calls `futimens`.

I leave the access time alone by passing `UTIME_OMIT` for it, since the request is about the date of the contents. The result of `futimens` is ignored deliberately. A file system that cannot store the time still holds a complete and correct backup, and refusing to continue over its date would be worse than a backup with the wrong date. A file system with coarse timestamps will round the value, which is also acceptable.

The check can make a backup fail where one succeeds today, namely when the source is modified while it is being copied. I think that this is right: the error leaves both the source and the previous backup untouched, and the caller can run again. The reason text is the one that `checkUnchanged()` gives already, so a user sees the same message as for a source that changes during the pass. An empty source has `left()` equal to 0, so neither copying step does anything and an empty backup is committed.

I also divide `backUp` into its two ways, `linkOver` and `copyOver`. Today the `break` and running out of attempts both fall through to the copy, and with a boolean result both become `return false`, which leads to the same place. The block size moves to `SystemOutput`, where the loop now lives, and the buffer is never larger than what is left to copy. Outside Linux, `sendTo` has an empty body, so the loop does all the work there, while the check and the date apply equally.

A test needs a place where the hard link is refused, for instance a source and a backup folder on different file systems. It should pin down equal contents and an equal modification time for an empty file, a small one and one larger than 1 MiB, and the replacement of an earlier backup. The truncation case is harder to time, but a second thread that keeps rewriting a large source can check that each backup is either refused or complete. Linked backups should be tested too, to confirm that they still share the source's identity.

@@ -99,6 +99,10 @@
 
     std::uint64_t size() const override { return size_; }
     Permissions permissions() const override { return permissions_; }
+    // When the file was last changed, as of its opening.
+    timespec lastChange() const { return opened_.st_mtim; }
+    // How many bytes read() has still to give, by the size the file had.
+    std::uint64_t left() const { return size_ - offset_; }
 
     // No further than the size the file had: a source that grew is not read past it, and one
     // read to its end needs no read that finds nothing.
@@ -124,6 +128,25 @@
             done += static_cast<std::size_t>(got);
         }
         return done;
+    }
+
+    // Copies what read() has still to give to the open file `to`, at its position, without the
+    // bytes passing through this process, as far as the system can: a file system may then
+    // share the blocks, or a server copy them by itself. It may stop anywhere, even before the
+    // first byte, and tells no error: read() goes on where it stopped, and whatever is wrong
+    // shows again there or in the writing.
+    void sendTo([[maybe_unused]] int to) {
+#ifdef __linux__
+        constexpr std::uint64_t kMost = std::uint64_t{1} << 30;  // bytes a call
+        while (offset_ < size_) {
+            const auto wanted = static_cast<std::size_t>(std::min(kMost, size_ - offset_));
+            // Without offsets given, both files' positions move on by what was copied.
+            const ssize_t sent = ::copy_file_range(fd_, nullptr, to, nullptr, wanted, 0);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return;
+            offset_ += static_cast<std::uint64_t>(sent);
+        }
+#endif
     }
 
     std::string_view mapped() const override { return mapping_->bytes(); }
@@ -223,6 +246,27 @@
         }
     }
 
+    // Writes all that `source` has still to give, and takes its time of last change. Throws
+    // FileError when the source was changed meanwhile, so that neither a part of it nor a
+    // mixture of two states is committed as its copy.
+    void copyFrom(SystemInput& source) {
+        source.sendTo(fd_);
+        if (source.left() > 0) {
+            const auto capacity =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, source.left()));
+            const std::unique_ptr<char[]> buffer(new char[capacity]);
+            while (const std::size_t got = source.read(buffer.get(), capacity))
+                write(buffer.get(), got);
+        }
+        source.checkUnchanged();
+        // After the last write, which would set the time anew. A file system that cannot keep
+        // the time leaves that of the copying: the copy is whole all the same.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+        times[1] = source.lastChange();
+        ::futimens(fd_, times);
+    }
+
     void commit() override {
         if (commitWhereFree()) return;
         if (!permissionsTaken_) takePermissions();
@@ -331,6 +375,8 @@
         fail(finalPath_, EEXIST);
     }
 
+    static constexpr std::size_t kCopyBlock = std::size_t{1} << 20;  // bytes copyFrom() reads
+
     fs::path finalPath_;
     Permissions permissions_;
     fs::path tempPath_;
@@ -353,7 +399,13 @@
     }
 
     void backUp(const fs::path& source, const fs::path& backup) override {
-        // A hard link under a temporary name, then moved over any earlier backup.
+        if (!linkOver(source, backup)) copyOver(source, backup);
+    }
+
+private:
+    // Makes `backup` a hard link to `source`: under a temporary name, then moved over any
+    // earlier backup. False, changing nothing, where there can be no such link.
+    static bool linkOver(const fs::path& source, const fs::path& backup) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path temporary = backup;
             temporary.replace_filename(detail::temporaryName());
@@ -365,7 +417,7 @@
                     errno != EOPNOTSUPP) {
                     fail(backup, errno);
                 }
-                break;
+                return false;
             }
             if (!name.created()) throw FileError(backup, "Interrupted");
             if (::rename(temporary.c_str(), backup.c_str()) != 0) {
@@ -373,18 +425,19 @@
                 ::unlink(temporary.c_str());
                 fail(backup, error);
             }
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Makes `backup` a copy of `source`, with its time of last change as a link would have it.
+    // An earlier backup is replaced only by a whole copy of an unchanged source.
+    static void copyOver(const fs::path& source, const fs::path& backup) {
         SystemInput input(source);
         SystemOutput output(backup, input.permissions());
-        const std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-        while (const std::size_t got = input.read(buffer.get(), kCopyBlock))
-            output.write(buffer.get(), got);
+        output.copyFrom(input);
         output.commit();
     }
-
-private:
-    static constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 };
 
 }  // namespace
